The view placement tests check how a view's width is chosen far more closely than its height. A height text that picks the wrong size rule, or is measured against the wrong side of the parent, can pass unnoticed. Please cover the vertical side to match: the height texts, what a full-compact height does to an inline view, a height given to a matching view, and "auto" as a compact height. A spread on one side should be shown not to change the other extent, and a redraw rectangle without height should be shown to be dropped.

The placement attributes come in pairs, one for each axis, but the present checks lean to one side. After the layout is drained, the loop over the width texts reads getSizeModeX and the width of the layout rectangle and nothing about the vertical axis. The view called tall is made with a full-compact height, yet only its placement is read. The matching view is offered a width of its own and no height, and the view called fixed gets a compact width only.

This matters because CViewBasePlacement passes both axes through the same size handlers, with a CAxisSetters argument that says which setters of the layout area to use. That design saves code, but it makes one kind of mistake easy: a setter of the wrong axis in one of the two sets. Such a mistake on the vertical side leaves every width check green. So the vertical checks have to exist in their own right, and they have to use numbers that tell the axes apart.

The root helps here, because it is 200 wide and 100 high. A height of "25%" must give 25 with SizeModePercent, whereas a percentage measured against the width would give 50. "full" and "100%" must give 100 and not 200. Today no check in the width loop would notice either mix-up for a height; with a table of heights, both the rule and the number are pinned for each text. The texts "abc%" and "12px" both end at 0 but under different rules, percent and manual, so the mode has to be compared as well as the extent.

I could widen the width table with a second column and build two views per row. I prefer a separate test for heights. A failure then names the axis in the test name, and the existing width test keeps its name and meaning. The cost is a second table of the same eight texts, which is short enough to read at a glance.

The height test cannot simply reuse the placement "top". A view docked to the top gets its width from the parent's full extent, and its height is the side along which docked views stack. Docking to the left turns that around, so the whole height of 100 is on offer. For "balanced" that matters too: the reference height is divided by the parent's child count, and with the view released after each case there is only one child, so the result is 100.

In both loops I also want to read the mode of the axis that the text does not concern. The other side is given as plain "10", so it must stay at SizeModeManual whatever the tested text says. I compare only the mode there, because it is decided by the attribute alone and catches a handler that writes to both axes or to the wrong one. It needs no further assumption about the rectangle of a view whose tested extent is 0.

For the full-compact case, tall already shows PlacementLeft as its placement. What is missing is the counterpart of the wide view's check: that the vertical size mode is SizeModeFullCompact. I also want the stored "placement" text to read "left", since a docking that changed only the layout area would leave the attribute telling a different story. The text comes from the same rule that docks the view, so I expect it to hold for this axis as it probably does for the wide one.

The matching view needs the same treatment with a height of "33": setting it must return 0, and getSizeModeY must be what it was just before. I read that earlier mode rather than naming a constant, because which mode a matching view carries is not the point. For the compact size I give the view a height of 12 beside the width of 30, then set both attributes to "auto". The values 30 and 12 differ, so reading one in place of the other would fail.

Two smaller checks complete the picture. In the scaled test the height is 31.5, which is 30 plus a bottom spread of 1.5, but nothing says that the width stays at 30; a spread applied to both extents would pass today. In the redraw test a rectangle with width 0 is dropped, while one of 5 by 0 is never tried. MinRedrawExtent is documented for rectangles that are narrower or lower than it, so the 5 by 0 request must leave the list empty too, and the 5 by 4 request after it must still be the first one kept.

All of this is expectation only, and no production code has to change. Existing checks keep their values; the comment on "auto" has to speak of both sizes once two are set. If one of the new checks fails, the place to look first is probably the vertical set of setters.

@@ -73,8 +73,38 @@
         drain(root);
         EXPECT_EQ(view->getViewArea()->getSizeModeX(), c.mode);
         EXPECT_DOUBLE_EQ(view->getLayoutRect().width, c.width);
+        // The width text leaves the rule of the other axis alone.
+        EXPECT_EQ(view->getViewArea()->getSizeModeY(), CViewArea::SizeModeManual);
         // Releasing the view frees its name and leaves the root empty, so the next case is not
         // laid out beside this one.
+        view->release();
+    }
+}
+
+TEST_F(ViewPlacement, HeightTextsChooseTheSizeRule)
+{
+    struct Case {
+        const char* text;
+        CViewArea::ESizeMode mode;
+        double height;
+    };
+    // The same texts as for the width. The root is 200 by 100, so a share measured against the
+    // wrong side would come out twice as large: "25%" has to give 25 here, not 50.
+    const std::vector<Case> cases = {
+        {"full", CViewArea::SizeModePercent, 100},     {"100%", CViewArea::SizeModePercent, 100},
+        {"25%", CViewArea::SizeModePercent, 25},       {"abc%", CViewArea::SizeModePercent, 0},
+        {"40", CViewArea::SizeModeManual, 40},         {"12px", CViewArea::SizeModeManual, 0},
+        {"compact", CViewArea::SizeModeCompact, 0},    {"balanced", CViewArea::SizeModeBalanced, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Docked to the left, the view has the whole height of the root on offer.
+        CView* view = makeView(root, "sized", {{"placement", "left"}, {"width", "10"}, {"height", c.text}});
+        ASSERT_NE(view, nullptr);
+        drain(root);
+        EXPECT_EQ(view->getViewArea()->getSizeModeY(), c.mode);
+        EXPECT_DOUBLE_EQ(view->getLayoutRect().height, c.height);
+        EXPECT_EQ(view->getViewArea()->getSizeModeX(), CViewArea::SizeModeManual);
         view->release();
     }
 }
@@ -90,7 +120,9 @@
     EXPECT_EQ(wide->getViewArea()->getSizeModeX(), CViewArea::SizeModeFullCompact);
     CView* tall = makeView(root, "tall", {{"placement", "inline"}, {"height", "full-compact"}});
     ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(text(tall, "placement"), "left");
     EXPECT_EQ(tall->getPlacement(), CViewArea::PlacementLeft);
+    EXPECT_EQ(tall->getViewArea()->getSizeModeY(), CViewArea::SizeModeFullCompact);
 
     // The view to match is given before the placement, because "match" without one is refused with
     // "Invalid match ''.", as the test of the placement names shows.
@@ -101,12 +133,18 @@
     // change the size rule.
     ASSERT_EQ(twin->setAttribute(CString("width"), CString("33"), true), 0);
     EXPECT_EQ(twin->getViewArea()->getSizeModeX(), before);
-
-    CView* fixed = makeView(root, "fixed", {{"compact-width", "30"}});
+    // The same goes for a height of its own.
+    const CViewArea::ESizeMode beforeY = twin->getViewArea()->getSizeModeY();
+    ASSERT_EQ(twin->setAttribute(CString("height"), CString("33"), true), 0);
+    EXPECT_EQ(twin->getViewArea()->getSizeModeY(), beforeY);
+
+    CView* fixed = makeView(root, "fixed", {{"compact-width", "30"}, {"compact-height", "12"}});
     ASSERT_NE(fixed, nullptr);
-    // "auto" does not reset a compact size; the 30 set before stays in force.
+    // "auto" does not reset a compact size; the 30 and the 12 set before stay in force.
     ASSERT_EQ(fixed->setAttribute(CString("compact-width"), CString("auto"), true), 0);
+    ASSERT_EQ(fixed->setAttribute(CString("compact-height"), CString("auto"), true), 0);
     EXPECT_FLOAT_EQ(fixed->getViewArea()->getValue(CViewArea::CompactSizeX), 30.0f);
+    EXPECT_FLOAT_EQ(fixed->getViewArea()->getValue(CViewArea::CompactSizeY), 12.0f);
 }
 
 TEST_F(ViewPlacement, OpacityTextsAreReadAndClamped)
@@ -256,6 +294,8 @@
     EXPECT_FLOAT_EQ(view->getViewArea()->getValue(CViewArea::OuterBorderBottom), 2.0f);
     // 20 scaled is 30; the spread adds 1.5 below it, unrounded.
     EXPECT_DOUBLE_EQ(view->getLayoutRect().height, 31.5);
+    // The spread is given for the bottom only, so the width is just the scaled 20.
+    EXPECT_DOUBLE_EQ(view->getLayoutRect().width, 30.0);
     double l, t, r, b;
     view->convertStringToBorders(CString("L1 *L1"), l, t, r, b, true, true);
     EXPECT_DOUBLE_EQ(l, 4.0); // round(1.5) + round(1.5), not round(3)
@@ -416,8 +456,10 @@
     // counts below start from nothing.
     delete root->getViewArea()->getSystem()->detachRedrawList();
 
-    // A rectangle without width covers nothing and is dropped.
+    // A rectangle without width or without height covers nothing and is dropped.
     view->redrawArea(CRectangle(10, 10, 0, 5));
+    EXPECT_TRUE(view->getDirtyRects().isEmpty());
+    view->redrawArea(CRectangle(10, 10, 5, 0));
     EXPECT_TRUE(view->getDirtyRects().isEmpty());
     view->redrawArea(CRectangle(10, 10, 5, 4));
     ASSERT_EQ(view->getDirtyRects().getCount(), 1);
